The client tests pin down that a refused HTTP client component stays refused for a client's resource requests, but not that a refusal affects only one token request. Cover that difference, including on one client, so that a temporary refusal cannot silently block later token requests.

RetrieverBindsOnceAndARefusalLastsForTheClient covers only resource requests. Its refused client keeps the same retriever, the component stays unloaded, and the test goes straight on to a fresh client. A token request should behave differently. COAuthClient destroys the previous grant and makes a new one for each token request, and each grant has its own load of the component. A refusal should therefore end with the request that met it. If someone made grants share one binding, or remember a failed one, these lines would not notice.

I want a separate test for the token side, because the existing test's name states the opposite rule. The client first runs a client_credentials request while RefuseComponent is alive. The result must be -1, the preset response pointer must survive, the unbound grant must still be the current one, and nothing may be loaded. With the refusal gone, the same request on the same client must load the component and leave calls in the double's log. I check the log and not the second result, because nothing is scripted here and what matters is that the component was reached. Releasing the client must then unload it.

The mixed case belongs in the retriever test, which already has a client whose retriever was refused. A token request on that client should load the component, while a further RequestResource must still give -1. This is stricter than asking with the component unloaded, since the retriever could now wrongly pick up the library that the grant has loaded.

The order matters at the end of that step. The refused client now holds a load through its grant, so it has to be reset before fresh is made. Otherwise the component would already be loaded when fresh sends its request, and any later check that it is unloaded would fail. I therefore reset refused and check IsLoaded() at once. For the same reason neither test takes a Hold: with one, the checks for an unloaded component could not pass.

@@ -108,6 +108,24 @@
   EXPECT_FALSE(HttpClientDouble::IsLoaded());
 }
 
+TEST(ClientLifetime, RefusalLastsForOneTokenRequestOnly) {
+  ClientHandle client(new COAuthClient());
+  auto request = Testing::MakeTokenRequest(u"client_credentials");
+  {
+    Testing::RefuseComponent refuse;
+    const Testing::TokenRun run = Testing::RunTokenRequest(*client, *request);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_TRUE(run.untouched);
+  }
+  EXPECT_NE(client->CurrentGrant(), nullptr);  // an unbound grant is kept like any other
+  EXPECT_FALSE(HttpClientDouble::IsLoaded());
+  Testing::RunTokenRequest(*client, *request);  // allowed now: the next grant binds anew
+  ASSERT_TRUE(HttpClientDouble::IsLoaded());
+  EXPECT_FALSE(HttpClientDouble::Calls().empty());
+  client.reset();
+  EXPECT_FALSE(HttpClientDouble::IsLoaded());
+}
+
 TEST(ClientLifetime, RetrieverBindsOnceAndARefusalLastsForTheClient) {
   Testing::Handle<IOAuthRequest> request(new COAuthRequest());
   request->SetMethod(W(u"GET"));
@@ -126,6 +144,12 @@
   EXPECT_EQ(refused->Retriever(), retriever);
   EXPECT_FALSE(HttpClientDouble::IsLoaded());
 
+  RequestToken(*refused, u"client_credentials");  // a grant binds on its own, whatever the retriever met
+  EXPECT_TRUE(HttpClientDouble::IsLoaded());
+  EXPECT_EQ(refused->RequestResource(request.get(), &response), -1);  // not even with the component loaded
+  refused.reset();  // ends the grant and its load
+  EXPECT_FALSE(HttpClientDouble::IsLoaded());
+
   ClientHandle fresh(new COAuthClient());  // a new client tries again
   EXPECT_EQ(fresh->RequestResource(request.get(), &response), 1);
   ASSERT_NE(response, kPresetResource);
